The request fuzz target checks what reading JSON does to a new request only. setRequest() also promises something about a request that is already filled: a part whose key is missing keeps its value, and the timeout, upload file and encryption flag are never read from JSON. No input tests either promise, nor that clear() resets such a request apart from its encryption flag. A regression there would go unnoticed. Please have the target also read the second input line over the first request and check the outcome. Existing inputs must stay usable and existing checks must stay as strict.

CheckParts compares a request with the document it was read from, and it assumes that the request was new before. A missing "version" must read as -1, a missing "api" or "method" must read as the empty text, and the timeout must be 300 with no encryption and no upload file. These are the right expectations for Request(document), but they are constants, so the function cannot judge a request that already held something.

That matters because setRequest() is documented for the other case too: a part whose key is missing keeps its value. For a new request, keeping a part and resetting it look the same, since both leave the default. If setRequest() started to clear the API before reading, Request(document) would still satisfy every line of CheckParts. The same holds for the timeout: 300 stays 300 whether the code leaves it alone or sets it back.

The second input line is the natural source for the missing case. Fuzz already parses it and passes it to CheckAdding as parameters to add. Using the same value a second time, as a request read over the first one, needs no third line and no new separator. Every saved input therefore keeps its meaning and simply tests more. A separate fuzz target would need its own inputs and would repeat the comparison that CheckParts already makes.

I prefer to generalise CheckParts instead of writing a second set of expectations beside it. It gets one more argument, before, which is the request as it was before the reading. A part that Take did not find is then expected to equal the part of before, and the three settings are expected to equal those of before. With Request() as the default argument, the existing calls with two arguments still compile and still mean a request that starts from nothing.

There is one trap in this. If CheckParts compares only with Request(), the number 300 and the version -1 no longer appear in it, and a changed default would pass because both sides would change together. That would loosen a check. So I state the defaults literally in a small helper, HasDefaults: the text "//-1", the timeout 300 and an empty upload file. Fuzz then requires them of a new request for every input, together with the encryption flag being off. Both checks together are as strict as the old constants.

The new check, CheckReadingOver, takes its request by value, so the one in Fuzz stays as it is. It first sets a timeout of 7, an upload file and the encryption flag, because with default settings the comparison would again prove nothing. It keeps a copy as before, calls setRequest() with the second document, and runs CheckParts against that copy. CheckWhole follows, because validity, the text form and the JSON form must also hold for a request assembled from two documents.

As an example, let the first line be {"api":"a","method":"m","version":2} and the second {"version":3,"x":1}. Today the second line only supplies parameters to add, and nothing states what reading it as a request should give. With the new check, the request must have the API "a", the method "m" and the version 3, its parameters must be exactly {"x":1}, and its timeout must still be 7. An implementation that emptied the API would stop at the first expectation in CheckParts.

A reserved key of the wrong type deserves a second example. If the second line is {"api":5}, Take leaves the member in the parameters and returns null, so the API must stay "a" while the parameters are {"api":5}. The header says that such a key becomes a parameter, and the library's JSON helpers treat a value of the wrong type as absent, so keeping the old part is the consistent reading. A second line that is not an object, such as [7], has no parts at all: the API, method and version all stay, and the array becomes the parameters. A missing second line becomes an empty string through Parse and follows the same path.

Clearing belongs in the same place, since this is where a request has settings worth resetting. The header says that clear() restores the defaults, except that the encryption flag does not change and that object or array parameters become empty instead of null. After the reading I therefore expect HasDefaults to hold and isEncryptRequired() to be still true. HasDefaults deliberately leaves out the parameters and the flag, because these are the two things that clear() treats differently. The type of cleared parameters already has its own expectation just above the new function.

Nothing outside this target has to change, because every member I call is public in the request header. The comment at the top must mention the second use of the second line, and the comment about a missing version reading as -1 must give way to one about keeping the earlier value. What remains to be done is to replay the saved inputs once, since each of them now also runs the new check.

@@ -1,4 +1,5 @@
-// A request from any JSON, the first input line, with parameters added from the second.
+// A request from any JSON, the first input line, with parameters added from the second, which is
+// also read over it as a request of its own.
 #include <orvadrcore/request.h>
 
 #include "base/json_helpers.h"
@@ -29,7 +30,17 @@
     return member;
 }
 
-void CheckParts(const Request& request, const Json::Value& document)
+// Whether the parts, the timeout and the upload file are those of a new request. The parameters and
+// the encryption flag are left out, because clear() does not simply reset them.
+bool HasDefaults(const Request& request)
+{
+    return request.toStr() == "//-1" && request.getTimeout() == 300 &&
+           request.getUploadFile().name.empty() && request.getUploadFile().path.empty();
+}
+
+// Checks a request that was `before` until the document was read into it.
+void CheckParts(const Request& request, const Json::Value& document,
+                const Request& before = Request())
 {
     Json::Value params = document;
     // The three parts are removed from a copy, so what remains is what the request must hold as
@@ -37,16 +48,20 @@
     const Json::Value api = Take(params, "api", &Json::Value::isString);
     const Json::Value method = Take(params, "method", &Json::Value::isString);
     const Json::Value version = Take(params, "version", &Json::Value::isInt);
-    Expect(request.getAPI() == api.asString(), "the API is the document's");
-    Expect(request.getMethod() == method.asString(), "the method is the document's");
-    // A missing version, or one that is not an integer, must read as -1.
-    Expect(request.getVersion() == (version.isNull() ? -1 : version.asInt()),
-           "the version is the document's");
+    // A part that is missing, or has the wrong type, must keep the value it had before.
+    Expect(request.getAPI() == (api.isNull() ? before.getAPI() : api.asString()),
+           "the API is the document's or the earlier one");
+    Expect(request.getMethod() == (method.isNull() ? before.getMethod() : method.asString()),
+           "the method is the document's or the earlier one");
+    Expect(request.getVersion() == (version.isNull() ? before.getVersion() : version.asInt()),
+           "the version is the document's or the earlier one");
     Expect(request.getParams() == params, "the parameters are the rest");
-    // The timeout, encryption flag and upload file must keep their defaults whatever the JSON
+    // The timeout, encryption flag and upload file must stay what they were whatever the JSON
     // holds.
-    Expect(request.getTimeout() == 300 && !request.isEncryptRequired() &&
-               request.getUploadFile().name.empty() && request.getUploadFile().path.empty(),
+    Expect(request.getTimeout() == before.getTimeout() &&
+               request.isEncryptRequired() == before.isEncryptRequired() &&
+               request.getUploadFile().name == before.getUploadFile().name &&
+               request.getUploadFile().path == before.getUploadFile().path,
            "all else is not taken from JSON");
 }
 
@@ -101,6 +116,22 @@
            "cleared parameters keep their type");
 }
 
+void CheckReadingOver(Request request, const Json::Value& document)
+{
+    // Settings that differ from the defaults, so a reading that reset them would show.
+    request.setTimeout(7);
+    request.setUploadFile({"name", "path"});
+    request.setEncryptRequired(true);
+    const Request before = request;
+    request.setRequest(document);
+    CheckParts(request, document, before);
+    CheckWhole(request);
+
+    request.clear();
+    Expect(HasDefaults(request) && request.isEncryptRequired(),
+           "clearing restores the defaults but keeps the encryption flag");
+}
+
 void CheckText(const std::string& text)
 {
     Json::Value document;
@@ -128,8 +159,14 @@
     const Request request(document);
     CheckParts(request, document);
     CheckWhole(request);
-    // The rest of the input, from its newline on, supplies the parameters to add.
-    CheckAdding(request, Parse(input.substr(end)));
+    // CheckParts() compares with a new request, so the values of a new request are checked here.
+    Expect(HasDefaults(Request()) && !Request().isEncryptRequired(),
+           "a new request has the defaults");
+    // The rest of the input, from its newline on, supplies the parameters to add, and then a
+    // request to read over the first.
+    const Json::Value second = Parse(input.substr(end));
+    CheckAdding(request, second);
+    CheckReadingOver(request, second);
     CheckText(input.substr(0, end));
     // The whole input, with its second line, is usually no single JSON object, which tries the
     // refusal path as well.
